A non-player character's composite geometry list can hold entries that name no file: zero, or an id too large for an archive file name. Today these are treated like real geometry. They use up places in the limited list, so a usable entry can be cut, and a list made up only of them still selects the composite model instead of the class's own. Such entries should be ignored, both at creation and when geometry is added later, and the usable ones kept in order. Ids that are too large should be reported as an error in the log.

ReadGeometry copies every id the enumerator delivers into files and counts it. It does not ask whether the id can stand for a file. Name, just above it, does ask: it converts an id only when it is not zero and not above FILE_ID_MAX_NAMED. The file therefore already has a notion of an id that names nothing, but the geometry list bypasses it.

This matters because count does two jobs. It tells ModelSetGeometryFileIds how many ids to read, and it decides which kind of model is built. Any nonzero count leads to ModelCreateComposite. A composite model shows the placeholder until it gets its first parts, so a character whose list holds no usable id probably stands there as a placeholder, although its class has a perfectly good model file.

The second effect is on the limit. The loop warns and stops when an entry arrives while count is already MAX_GEOMETRY - 1, which is 7. An entry of zero raises count like any other, so it takes the place of a real part. The warning then claims that the source returned too many ids, when it only returned an empty one among seven good ones.

Take a list holding the single entry 0. At present ReadGeometry returns 1 with files[0] equal to 0, and the composite branch is taken. With the filter it returns 0, the composite branch is skipped, and ModelCreate builds the class's own model. A list of 0 followed by 0x1A2B returns 2 today. It will return 1, with 0x1A2B in files[0], so the usable part is still shown.

Now take eight entries, where the first is 0 and the other seven are usable. Today the zero and the first six usable ids fill the seven places, the last usable id triggers the warning, and it is lost. With the filter all seven usable ids are stored and the warning stays silent, because no eighth usable id ever arrives. Eight usable entries behave as before: seven are kept and the warning is logged.

The check belongs inside ReadGeometry, before the limit is tested. Filtering in the callers would come too late, because the list would already have been cut, and both callers would need the same loop. Relying on ModelSetGeometryFileIds to leave out bad parts is not enough either: its optional output does report parts left out, but by then the composite model has been chosen. Raising the limit would only hide the lost place and would leave the wrong choice of model.

I want Name and ReadGeometry to share one definition of a usable id, so the condition in Name moves into a small predicate, CanNameFile. Name keeps its behaviour, since the predicate tests the same two bounds. FILE_ID_MAX_NAMED itself, 0xFE010000, remains usable, and 0xFE010001 is the first id that is too large. The predicate only answers whether an id can be written as a name. Whether the archive holds that file is a separate question, which I leave to the model code.

The two kinds of bad entry deserve different treatment in the log. Zero is FILE_ID_UNUSED, a normal way to say that an entry is empty, so it is skipped silently. An id beyond the maximum is wrong data, and somebody should hear about it. I log one LOG_ERROR message per read, with the character, the number of such ids and the first of them. One message per entry could flood the log if a long list were wrong throughout, and the same list may be read again when geometry is added later.

That message comes after the loop, so it also appears when the loop ends at the limit. In that case it counts the bad ids met before the cut, because the rest of the list is not read. Both messages can appear for one list, which is right, since they describe different faults. The wording of the existing warning stays as it is, and it now refers to usable ids.

One consequence of skipping needs a moment's thought. Today the loop ends after at most eight calls to enumGeometry, whatever it returns. With the filter, skipped entries do not bring the loop closer to its limit, so it depends on the callback returning false at the end of the list. That is the callback's stated contract, and the index is a cursor which the callback advances, so a finite list still ends. I do not add a second cap, because it could cut usable entries again.

CompositeAddAgentGeometry needs no new logic. It already sends the list only when ReadGeometry returns something other than zero, so a list with no usable entry now leaves the model with the parts it had. Today a list holding just 0 would be sent to it as a list of one. The comments there and at the choice between composite and plain model have to say "usable", because "no geometry of its own" no longer describes every way of reaching ModelCreate.

A test should set a character source whose enumGeometry walks a fixed array, and check the geometry that the model receives. The cases worth pinning are a list of only zeros, which must give the class's own model; a zero ahead of seven usable ids, which must keep all seven without the warning; and eight usable ids, which must still give seven and the warning. A list with 0xFE010001 next to a usable id should keep the usable one and log one error. For CompositeAddAgentGeometry, a list with nothing usable should leave the present geometry unchanged.

@@ -15,7 +15,8 @@
 
 constexpr uint32_t DATA_FLAG_GEOMETRY = 0x4;
 constexpr uint32_t DATA_FLAG_OUTPOST = 0x8000;
-// Size of the id arrays. ReadGeometry stops one short of it, so at most seven ids are used.
+// Size of the id arrays. ReadGeometry stops one short of it, so at most seven ids are used. Entries
+// that name no file are not counted.
 constexpr uint32_t MAX_GEOMETRY = 8;
 constexpr uint32_t MONSTER_LAYER = 1;
 constexpr uint32_t OUTPOST_MODEL_FLAGS = 4;
@@ -26,21 +27,42 @@
 // without one, the code goes on with zero or an empty list.
 CompositeCharacterSource s_source = {};
 
+// Whether an id can stand for a file at all: zero means no file, and an archive name carries no id
+// beyond FILE_ID_MAX_NAMED. Whether the archive holds the file is another question.
+bool CanNameFile(uint32_t fileId) {
+    return fileId != FILE_ID_UNUSED && fileId <= FILE_ID_MAX_NAMED;
+}
+
 void Name(uint32_t fileId, char16_t name[3]) {
     name[0] = name[1] = name[2] = 0;
-    if (fileId && fileId <= FILE_ID_MAX_NAMED)
+    if (CanNameFile(fileId))
         FileIdToName(fileId, name);
 }
 
-// Up to 8 geometry entries of the character; more are logged and cut.
+// The character's geometry entries that can name a file, in the enumerator's order: up to seven,
+// more are logged and cut. An entry of zero is empty and is passed over in silence. An id beyond
+// what an archive name carries is passed over too, and such ids are logged once for the whole
+// list. Neither kind takes a place in the array, so a result of zero means that the character has
+// no usable geometry, whatever its list holds.
 uint32_t ReadGeometry(uint32_t agent, uint32_t files[MAX_GEOMETRY]) {
     if (!s_source.enumGeometry)
         return 0;
     uint32_t count = 0, index = 0, file = 0;
+    uint32_t rejected = 0, firstRejected = 0;
     // The index is the enumerator's cursor: it starts at zero here and only the callback moves it.
     while (s_source.enumGeometry(agent, &index, &file)) {
-        // Tested after an entry was fetched, so exactly seven entries pass silently and an eighth
-        // brings the warning.
+        // Sorted out before the limit is tested, so that an entry without a file cannot push out
+        // one that has a file.
+        if (!CanNameFile(file)) {
+            if (file != FILE_ID_UNUSED) {
+                if (!rejected)
+                    firstRejected = file;
+                ++rejected;
+            }
+            continue;
+        }
+        // Tested after a usable entry was fetched, so exactly seven of them pass silently and an
+        // eighth brings the warning.
         if (count == MAX_GEOMETRY - 1) {
             LogMsg(LOG_WARNING,
                    "CharCliCharacterEnumCompositeData() returned more than %u composite ids and the model geometry "
@@ -50,6 +72,11 @@
         }
         files[count++] = file;
     }
+    // One message for the list, not one for each entry. After a cut it covers the entries read up
+    // to there.
+    if (rejected)
+        LogMsg(LOG_ERROR, "Composite: character %u names %u geometry ids which no file can be, the first %#x", agent,
+               rejected, firstRejected);
     return count;
 }
 
@@ -102,14 +129,16 @@
     Name(modelFile, name);
     HModel model = nullptr;
     uint32_t files[MAX_GEOMETRY];
+    // Counts usable entries only. A composite model shows the placeholder until it has a part, so a
+    // list without a usable entry must not choose one.
     const uint32_t count = (flags & DATA_FLAG_GEOMETRY) ? ReadGeometry(agent, files) : 0;
     if (count) {
         model = ModelCreateComposite(name, position, modelFlags, blits);
         if (model)
             ModelSetGeometryFileIds(model, count, files, nullptr);
     }
-    // Reached when the character brings no geometry of its own, or when the composite model could
-    // not be created.
+    // Reached when the character brings no usable geometry of its own, or when the composite model
+    // could not be created.
     if (!model)
         model = ModelCreate(name, position, modelFlags, blits);
     if (model)
@@ -164,14 +193,15 @@
     return (HComposite)HandleCreate(c, "HComposite", COMPOSITE_KEY, nullptr, nullptr);
 }
 
-// Sends the geometry list to a model that already exists. Without the flag, a model or a single
-// entry nothing is sent, so the model keeps what it had.
+// Sends the usable entries of the geometry list to a model that already exists. Without the flag, a
+// model or a single usable entry nothing is sent, so the model keeps what it had.
 void CompositeAddAgentGeometry(HComposite composite, uint32_t agent) {
     CICompositeBase* c = CompositeFromHandle(composite);
     const uint32_t flags = s_source.dataFlags ? s_source.dataFlags(agent) : 0;
     if (!(flags & DATA_FLAG_GEOMETRY) || !c->m_model)
         return;
     uint32_t files[MAX_GEOMETRY];
+    // A list of nothing but entries without a file counts as empty here too.
     if (const uint32_t count = ReadGeometry(agent, files))
         ModelSetGeometryFileIds(c->m_model, count, files, nullptr);
 }
